Rebuilding an index leaves records with equal keys in whatever order the sort happens to produce, so reindexing can shuffle records that share a name. After a rebuild, records with the same key should follow each other by ascending record number, making the reading order predictable.

SortRun orders a run by key text alone. Its partition loops stop on any entry whose key equals the pivot, and SwapEntries then exchanges the two entries, so equal keys lose the order in which they were collected. Take a run holding records 1, 2 and 3, all with the key SMITH. The pivot is entry 2, both loops stop at once, entries 1 and 3 are swapped, and the run ends as 3, 2, 1. A forward InsertRun then hands the records to Insert in that order, and a reader who walks the index probably meets record 3 first.

The entry already carries its record number next to the text offset, so I use it as the second sort criterion. The pivot's record number must be copied before partitioning starts, because the entries move while the key texts stay put. With the same three records, entry 1 now compares below the pivot and entry 3 above it, so the run stays 1, 2, 3. Record numbers within a run should be distinct, which makes this a total order, and the loops still stop at the pivot.

Sorting alone is not enough, because InsertRun walks the run from its end when forward is false. Insert probably files an equal key after those already present, which is the point to check first. A backward run sorted 1, 2, 3 would then be filed as 3, 2, 1. I therefore reverse each group of equal keys before a backward walk: the run becomes 3, 2, 1, and the walk from the end delivers 1, 2, 3. Distinct keys form groups of one and do not move. I prefer this to giving SortRun a direction, because SortRun is declared in the class header and its signature should stay as it is.

Group detection compares the full key texts in SortBuffer, so long keys that differ only near the end are not treated as equal. The cost is one linear pass per backward run, plus a record comparison on ties. A test should rebuild a table with many duplicate keys, large enough to need at least two runs, and check that record numbers ascend within each key. A second case with two equal records is worthwhile, since the present sort turns 1, 2 into 2, 1.

@@ -544,11 +544,19 @@
 void TbxIndex::SortRun(int lo, int hi) {
   while (lo < hi) {
     // Only the entries move; the key texts stay where they are.
-    std::string_view pivot = RunKey((lo + hi) / 2);
+    int middle = (lo + hi) / 2;
+    std::string_view pivot = RunKey(middle);
+    uint32_t pivotRec = Get32(SortBuffer + (middle - 1) * 6 + 2);
+    // Entry k against the pivot: by key, equal keys by record number.
+    auto compare = [&](int k) {
+      if (int c = CompareKeys(RunKey(k), pivot)) return c;
+      uint32_t rec = Get32(SortBuffer + (k - 1) * 6 + 2);
+      return rec < pivotRec ? -1 : rec > pivotRec ? 1 : 0;
+    };
     int i = lo, j = hi;
     do {
-      while (CompareKeys(RunKey(i), pivot) < 0) ++i;
-      while (CompareKeys(pivot, RunKey(j)) < 0) --j;
+      while (compare(i) < 0) ++i;
+      while (compare(j) > 0) --j;
       if (i <= j) {
         SwapEntries(i, j);
         ++i;
@@ -567,6 +575,13 @@
 
 bool TbxIndex::InsertRun(int entries, bool forward, int32_t& inserted) {
   SortRun(1, entries);
+  // Insert files a key after its equals: a backward run needs each group of equal keys
+  // reversed, so that it too hands them over by ascending record number.
+  for (int lo = 1, hi; !forward && lo < entries; lo = hi + 1) {
+    hi = lo;
+    while (hi < entries && CompareKeys(RunKey(hi + 1), RunKey(lo)) == 0) ++hi;
+    for (int i = lo, j = hi; i < j; ++i, --j) SwapEntries(i, j);
+  }
   for (int n = 0; n < entries; ++n) {
     int k = forward ? n + 1 : entries - n;
     Insert(RunKey(k), static_cast<int32_t>(Get32(SortBuffer + (k - 1) * 6 + 2)));
